The reward libraries answer a lookup with the first entry of a reward type, so a second entry of the same type in RewardEntryTextValueLibrary or RewardTypeIconLibrary has no effect, and reading the asset says nothing about it. Someone who edits the wrong one of two entries sees no change in the game and gets no hint why. Reading either asset should report such repeated entries in the library error log, naming the asset, the reward type with its number, the ignored entry and the one used. Lookup results and read errors stay as they are.

Both lookups scan their list in asset order and stop at the first match, as the comment at the top says and as the loop in `GetSettingsByRewardType` does. That rule is fine for lookups, but it has a side effect: once a type has an entry, a later entry of the same type can never be answered. Both `FromJson` functions simply return what `ReadLibraryJson` gives them, so an asset with such an entry loads exactly like a clean one.

Take a text asset whose entries have the types 3, 17 and 3, where the first entry centres the text and the last one aligns it to the right. Today `FromJson` returns a library with three settings, and a lookup for `CURRENCY` gives the centred entry. Whoever wrote the last entry sees centred text and has nothing to go on. With the check in place the lookup still gives the centred entry, but the read also reports "RewardEntryTextValueLibrary: entry 2 repeats ERewardType CURRENCY (3); entry 0 is used".

`ReportLibraryError` is the right channel, because its contract covers an asset that holds a repeated key as well as a lookup that finds nothing. I do not want `FromJson` to return nullopt for a repeat. The remaining entries are usable, callers get a library from such an asset today, and refusing it would turn a harmless leftover into missing reward texts or icons. Removing the repeated entries after the read is no better, since `Settings` and `Icons` are public and their contents would then differ from the asset.

I considered checking inside the lookups instead, but the scan would then have to continue past its match, and the same repeat would be reported on every call. Reading is the one moment when the whole list is at hand, so one report per repeated entry and read is natural there. It also catches repeats of types that nobody happens to look up in a session.

The two entry structs name their type field differently, `RewardTypes` in the text settings and `RewardType` in the icon tuple. A small template that takes the list and a pointer to that member serves both, so the message and the rule stay the same for the two assets. It compares each entry with the ones before it and stops at the first equal type, which is exactly the entry that a lookup answers. The comparison is quadratic, but these lists hold roughly one entry per reward type, so a set would bring more code than benefit.

A type that occurs three times gives two reports, one for each ignored entry, and both name the first entry as the one used. An entry that leaves its type out keeps the default `NONE`, so two such entries are reported as repeats of `NONE (0)`. That is useful, because a forgotten key is a likely way to end up with a dead entry. Two entries with the same type and identical values are reported too, since the later one is still dead and will mislead the next person who edits it.

The number belongs in the message because `RewardTypeName` gives "UNKNOWN" for anything outside the enumeration, while the reader accepts such numbers. For an icon asset with the types 42, 43 and 42, the report says that entry 2 repeats `UNKNOWN (42)` and that entry 0 is used. Entry 1 has a different number and is not reported, because the comparison works on the enum value and not on the name. Entries are counted from 0, which matches the indices in the key paths of read errors.

When the text cannot be read, `library` is empty, the check is skipped, and the caller gets nullopt with whatever `ReadLibraryJson` wrote to `error`. I leave `error` alone for repeats as well, because a filled error next to a valid library would be confusing. The comment at the top describes what this code logs, so it has to mention the new report. What a caller can notice is the additional log output for assets with repeats; whether any existing test counts log lines on such an asset still has to be checked.

A test should read a text asset with a repeated type and pin down both the report and that the lookup still answers the first entry. The same pair of checks belongs on an icon asset, because each `FromJson` makes its own call. An asset with distinct types should produce no report, and one with a type occurring three times should produce two that both name the first entry.

@@ -2,11 +2,15 @@
  * Answers lookups by reward type with a linear scan in asset order, so the first match wins. The
  * text lookup logs a miss, with RewardTypeName making the number readable, and builds neutral
  * settings. The icon lookup gives nullopt without logging, which leaves the reaction to the
- * caller.
+ * caller. Reading an asset reports each entry whose type an earlier entry already has, because the
+ * scan never gets to it; the library is returned all the same.
  */
 #include "ui/libraries/reward_entry_libraries.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/libraries/library_errors.h"
 
@@ -42,6 +46,30 @@
   return kNames[static_cast<size_t>(value)];
 }
 
+namespace {
+
+// Reports the entries that lookups cannot reach: the scan ends at the first entry of a type, so a
+// later entry of the same type is dead data. Entries are numbered from 0, as in the key paths of
+// read errors, and an entry that leaves its type out counts as NONE. The number follows the name
+// because types outside the enumeration are read too and share the name UNKNOWN.
+template <class Entry>
+void ReportRepeatedRewardTypes(const std::string& asset, const std::vector<Entry>& entries,
+                               Server::ERewardType Entry::*typeField) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Server::ERewardType type = entries[i].*typeField;
+    for (size_t first = 0; first < i; ++first) {
+      if (entries[first].*typeField != type) continue;
+      ReportLibraryError(asset + ": entry " + std::to_string(i) + " repeats ERewardType " +
+                         RewardTypeName(type) + " (" + std::to_string(static_cast<int32_t>(type)) +
+                         "); entry " + std::to_string(first) + " is used");
+      // One report per repeated entry, naming the entry that lookups answer.
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 RewardEntryTextSettings RewardEntryTextValueLibrary::GetSettingsByRewardType(
     Server::ERewardType rewardType) const {
   for (const RewardEntryTextSettings& settings : Settings) {
@@ -57,7 +85,12 @@
 
 std::optional<RewardEntryTextValueLibrary> RewardEntryTextValueLibrary::FromJson(
     std::string_view text, std::string* error) {
-  return ReadLibraryJson<RewardEntryTextValueLibrary>(text, error);
+  std::optional<RewardEntryTextValueLibrary> library =
+      ReadLibraryJson<RewardEntryTextValueLibrary>(text, error);
+  if (library) {
+    ReportRepeatedRewardTypes(kAsset, library->Settings, &RewardEntryTextSettings::RewardTypes);
+  }
+  return library;
 }
 
 std::optional<engine::Sprite> RewardTypeIconLibrary::GetIcon(Server::ERewardType rewardType) const {
@@ -71,7 +104,12 @@
 
 std::optional<RewardTypeIconLibrary> RewardTypeIconLibrary::FromJson(std::string_view text,
                                                                      std::string* error) {
-  return ReadLibraryJson<RewardTypeIconLibrary>(text, error);
+  std::optional<RewardTypeIconLibrary> library =
+      ReadLibraryJson<RewardTypeIconLibrary>(text, error);
+  if (library) {
+    ReportRepeatedRewardTypes(kAsset, library->Icons, &RewardTypeIconTuple::RewardType);
+  }
+  return library;
 }
 
 }  // namespace zq
